The loader tests say that their sample component has one field of each kind designers set, but it holds just two numbers, a flag and a vector. Text, lists, nested records and lists of records have no coverage there. These differ in what a bad value costs: a list of numbers should be refused whole, while a record should lose just the member at fault. Please cover these kinds in scene loading, with refused and accepted values, so that a loader change cannot leave a half-read list or discard a good record unnoticed.

The comment above `Tuned` promises one field of each kind designers set, and the tests lean on that promise. Its members are `count`, `flag`, `speed` and `offset`: an int, a bool, a float and a `Vector3`. A designer also writes text, lists and small nested objects into the "fields" part of a component, and none of those can be tested through `Tuned` as it stands.

The gap matters because the engine handles these kinds by separate code. The field codec for a `std::vector` reads every element into a temporary and moves it into the field at the end, so an element that throws leaves the field untouched. A plain record with its own `Reflect` goes back through `ReadFields`, which catches a bad member, reports it and goes on with the rest. A fault in a list of numbers therefore costs the list, while a fault in a record costs one member. Both outcomes are deliberate and easy to break.

Take `{"steps": [4, 2.5]}` as an example. At present `Tuned` has no field called `steps`, so the input can only be an unknown member and says nothing about lists. With a `steps` field that defaults to `{1, 2}`, the loader reads 4, refuses 2.5 because an int field needs a whole number, and leaves `{1, 2}` in place. A codec that filled the field directly would leave something like `{4, 0}` or `{4, 2}`, and the comparison with the default would fail.

The second example is `{"limits": {"low": "deep", "high": 5}, "count": 8}`. The record starts with `low` at 1 and `high` at 9. The text is refused for `low`, so it stays 1, then `high` becomes 5 and `count` becomes 8. I put the faulty member first on purpose. If the reader stopped at the first fault, `high` would still be 9, and if the error escaped to the outer component, the whole record would keep its defaults.

I extend `Tuned` instead of writing a second component. The existing table already sets one field, loads the scene, compares every field and expects exactly one warning that names the field and the scene. Text and number lists follow that same rule, so they fit as further rows: a number or an array for `title`, and a bare number, an object, a fraction or a quoted number for `steps`. A separate component would repeat the loop for no gain.

Nested records do not fit the table, because their rule is different. The warning names the inner member, and a good neighbour inside the same record must change. Squeezing that into rows would need extra columns for expected values, so they get tests of their own. I want those tests to state the rule in their names, so that a failure explains itself.

A list of records combines the two rules, and the result is less obvious. Each element goes through the record reader, which handles its own fault, so nothing reaches the list codec and the list is accepted. For `[{"low": 2, "high": 1e300}, {"low": 3, "high": 4}]` I expect two entries: the first with `low` 2 and `high` at its default 9, the second with 3 and 4. Just one warning should appear, naming `high`. Without this test, someone could reasonably assume that the list is refused like a list of numbers.

The new defaults need the same care as the existing ones. The comment in `Tuned` says that defaults differ from zero where they can, so that an untouched field can be told from one overwritten with 0. I give `title` the text "plain", `steps` two entries, and the record 1 and 9. The list of records starts empty, which is enough here, since its test checks the size before it reads any entry.

The table's loop compares all the fields in every round to catch a value that spills into a neighbour. I keep that property by comparing the new fields there as well. The comment beside it says that four fields are compared, which stops being true, so it has to speak of every field instead. The existing comparisons stay as they are.

Refusals alone are not enough, because a reader that refused every list would pass them. I also want a scene whose values are all good and which produces no warning: a text, `[3, 4.0]` for the list, and a complete record. The 4.0 checks that the allowance for whole numbers written with a fraction part holds for list elements too. A second object gives an empty list, which is a value and must replace the two default entries rather than be taken for a missing field.

One case I leave out is a nested record given as something other than an object, such as a number. How `ReadFields` answers that, and which name its message carries, still has to be checked in its implementation, and I don't want to pin down a guess. The cases I do choose rest on the codecs and on the rule that field readers throw and loaders catch.

The nested record type can stay local to the tests. It needs nothing beyond two floats and a static `Reflect`, since a plain record is not created by name and so needs no registration in `SetUp`. As `Tuned` now holds `std::string` and `std::vector` members itself, I include both standard headers directly. The other tests that use `Tuned` should be unaffected, because a field absent from the JSON keeps its default and raises no warning.

@@ -5,6 +5,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "platform/engine/Paths.h"
 #include "platform/engine/Resources.h"
@@ -16,6 +18,17 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// A plain record, written as a nested object in the data. It is no component, so it needs no
+// registered name.
+struct Limits {
+    float low = 1;
+    float high = 9;
+    static void Reflect(TypeBuilder& t) {
+        t.Field("low", &Limits::low);
+        t.Field("high", &Limits::high);
+    }
+};
 
 // A component with one field of each kind designers set.
 class Tuned : public Behaviour {
@@ -26,6 +39,10 @@
     bool flag = false;
     float speed = 1;
     Vector3 offset{0, 0, 0};
+    std::string title = "plain";
+    std::vector<int> steps{1, 2};
+    Limits limits;
+    std::vector<Limits> bands;
 
     // The names given here are the keys that the "fields" object of a scene or template uses.
     static void Reflect(TypeBuilder& t) {
@@ -33,6 +50,10 @@
         t.Field("flag", &Tuned::flag);
         t.Field("speed", &Tuned::speed);
         t.Field("offset", &Tuned::offset);
+        t.Field("title", &Tuned::title);
+        t.Field("steps", &Tuned::steps);
+        t.Field("limits", &Tuned::limits);
+        t.Field("bands", &Tuned::bands);
     }
 };
 
@@ -182,6 +203,13 @@
         {R"({"speed": 1e300})", "'speed'"},
         {R"({"speed": "fast"})", "'speed'"},
         {R"({"offset": [0, 1e300, 0]})", "'offset'"},
+        {R"({"title": 5})", "'title'"},
+        {R"({"title": ["Guard"]})", "'title'"},
+        // One bad element refuses the whole list, even behind a good one.
+        {R"({"steps": 4})", "'steps'"},
+        {R"({"steps": {"first": 4}})", "'steps'"},
+        {R"({"steps": [4, 2.5]})", "'steps'"},
+        {R"({"steps": [4, "5"]})", "'steps'"},
     };
     // The whole-number cases sit just outside 32 bits. 4294967296 is 2 to the power 32, so cutting
     // it to its low bits would give 0 instead of the default 7, and -2147483649 is one below the
@@ -194,12 +222,17 @@
         ASSERT_TRUE(SceneManager::LoadSceneNow("Case").Ok());
         Tuned* t = TunedOn("Host");
         ASSERT_NE(t, nullptr);
-        // All four fields are compared in every round, so a bad value that spilled into a
+        // Every field is compared in every round, so a bad value that spilled into a
         // neighbouring field would show as well.
         EXPECT_EQ(t->count, 7);
         EXPECT_FALSE(t->flag);
         EXPECT_EQ(t->speed, 1.f);
         EXPECT_EQ(t->offset, Vector3(0, 0, 0));
+        EXPECT_EQ(t->title, "plain");
+        EXPECT_EQ(t->steps, (std::vector<int>{1, 2}));
+        EXPECT_EQ(t->limits.low, 1.f);
+        EXPECT_EQ(t->limits.high, 9.f);
+        EXPECT_TRUE(t->bands.empty());
         auto warnings = log.Messages(LogType::Warning);
         ASSERT_EQ(warnings.size(), 1u);
         EXPECT_NE(warnings[0].find(c.field), std::string::npos) << warnings[0];
@@ -221,6 +254,63 @@
     EXPECT_EQ(TunedOn("Host")->speed, -3.4e38f);
     EXPECT_EQ(TunedOn("Host")->offset, Vector3(1, 2, 3));
     EXPECT_EQ(TunedOn("Other")->count, 2);
+}
+
+// The faulty member comes first, so the values after it show that reading goes on, both inside the
+// record and in the component that holds it.
+TEST_F(Loaders, ARecordInAFieldLosesOnlyTheMemberAtFault) {
+    Write("scenes/Case.json",
+          R"({"objects": [{"name": "Host", "components": [{"type": "Tuned", "fields": )"
+          R"({"limits": {"low": "deep", "high": 5}, "count": 8}}]}]})");
+    LogCapture log;
+    ASSERT_TRUE(SceneManager::LoadSceneNow("Case").Ok());
+    Tuned* t = TunedOn("Host");
+    ASSERT_NE(t, nullptr);
+    EXPECT_EQ(t->limits.low, 1.f);
+    EXPECT_EQ(t->limits.high, 5.f);
+    EXPECT_EQ(t->count, 8);
+    auto warnings = log.Messages(LogType::Warning);
+    ASSERT_EQ(warnings.size(), 1u);
+    EXPECT_NE(warnings[0].find("'low'"), std::string::npos) << warnings[0];
+    EXPECT_NE(warnings[0].find("scene Case"), std::string::npos) << warnings[0];
+}
+
+// Unlike a list of numbers, a list of records survives a bad member: the record deals with it.
+TEST_F(Loaders, AListOfRecordsKeepsTheRecordWithAFault) {
+    Write("scenes/Case.json",
+          R"({"objects": [{"name": "Host", "components": [{"type": "Tuned", "fields": )"
+          R"({"bands": [{"low": 2, "high": 1e300}, {"low": 3, "high": 4}]}}]}]})");
+    LogCapture log;
+    ASSERT_TRUE(SceneManager::LoadSceneNow("Case").Ok());
+    Tuned* t = TunedOn("Host");
+    ASSERT_NE(t, nullptr);
+    ASSERT_EQ(t->bands.size(), 2u);
+    EXPECT_EQ(t->bands[0].low, 2.f);
+    EXPECT_EQ(t->bands[0].high, 9.f);
+    EXPECT_EQ(t->bands[1].low, 3.f);
+    EXPECT_EQ(t->bands[1].high, 4.f);
+    auto warnings = log.Messages(LogType::Warning);
+    ASSERT_EQ(warnings.size(), 1u);
+    EXPECT_NE(warnings[0].find("'high'"), std::string::npos) << warnings[0];
+}
+
+// An empty list is a value too: it replaces the default entries.
+TEST_F(Loaders, TextListsAndRecordsThatFitAreTakenWithoutAWarning) {
+    Write("scenes/Case.json",
+          R"({"objects": [{"name": "Host", "components": [{"type": "Tuned", "fields": )"
+          R"({"title": "Guard", "steps": [3, 4.0], "limits": {"low": 2, "high": 3}}}]},)"
+          R"( {"name": "Other", "components": [{"type": "Tuned", "fields": {"steps": []}}]}]})");
+    LogCapture log;
+    ASSERT_TRUE(SceneManager::LoadSceneNow("Case").Ok());
+    EXPECT_TRUE(log.Messages(LogType::Warning).empty());
+    Tuned* t = TunedOn("Host");
+    ASSERT_NE(t, nullptr);
+    EXPECT_EQ(t->title, "Guard");
+    EXPECT_EQ(t->steps, (std::vector<int>{3, 4}));
+    EXPECT_EQ(t->limits.low, 2.f);
+    EXPECT_EQ(t->limits.high, 3.f);
+    ASSERT_NE(TunedOn("Other"), nullptr);
+    EXPECT_TRUE(TunedOn("Other")->steps.empty());
 }
 
 // The four texts are well-formed JSON whose top level is an array, a number, a string and null.
